The fuzz client's verdict cannot be trusted when a check fails. If a page of another site opens the socket, or the late page cannot join, the process aborts instead of exiting with code 1. A still game that sends the good page nothing for a minute counts as a disconnection. A late page that never got in is still printed as joined, and an unreadable PNG is reported as a lost picture. Failed checks should end in exit code 1 with their true reasons on stderr, and an early failure should not hide later ones.

The client has one job at the end of its run: to say whether the host survived the crowd, through its exit code and the lines on stderr. When everything goes well, it does that. When something goes wrong, which is the only time anybody reads the output closely, several paths in `main` give a wrong or misleading answer.

The worst one is the reader thread. `main` starts `reader` as a plain `std::thread` local, and the only `reader.join()` stands at the very end, after `good.Shutdown()`. Two checks return before that point: the one for a page of another site and the one for the late page. Both execute `return 1` while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So these two failures never deliver the 1 they ask for.

Take a run in which a foreign page gets its upgrade. Under the present lines `foreignRefused` becomes false, the loop ends, the counts are printed, the message goes to stderr, and `return 1` then destroys the joinable thread and the process aborts. A shell typically shows that as 134, and the counts line is probably lost as well if stdout is a pipe, because an abort need not flush it. Under the new lines the same run prints the same reason, carries on to the remaining checks and returns 1 normally.

The second problem is the deadline in the reader. It calls `good.Read(message, 60000)`, and any false result sets `goodConnected` to false. `PageClient::Read` returns false both when the connection ended and when the time passed, so a silent minute looks exactly like a disconnection. Silence is legitimate here, because the client deliberately sends nothing the host would take as input and the screen may therefore stand still. The protocol also has no record whose purpose is to keep a quiet page busy.

In practice the pages that come and go probably cause list records often enough to hide this on most runs, but the verdict should not rest on that. With SECONDS at 300 and a quiet host, the present reader gives up after 60000 ms, the loop stops early and the good page is called disconnected. With the new wait of `(seconds + 120) * 1000`, the same arguments give 420000 ms, which outlasts the loop by two minutes and leaves room for the late page and the final comparison.

I considered calling `Read` again after a timeout instead. The interface gives the caller no way to tell a timeout from an ended connection, since `CloseCode()` is 0 when no code came, and a dropped socket would give that as well. A WebSocket stream whose read timed out is probably not usable afterwards either. One wait that is longer than the run avoids both questions and needs nothing new from `PageClient`.

A longer wait does mean that a host which freezes with its sockets open is no longer noticed by the reader after a minute. That case is still caught: the late page needs a hello from the host within its own 10000 ms read, and the good page's picture is compared with the PNG at the end. What disappears is only the false alarm. The multiplication stays inside an `int` for runs of up to about 24 days, which is ample for this tool.

For the thread itself, the smallest repair would be to repeat the stop, `Shutdown` and `join` sequence before each early return. That works today and breaks again with the next check somebody adds. I prefer to let one object, `GoodPage`, own the connection, the picture, the mutex, the flags and the thread, and to end the thread in its destructor. Then every return from `main` is safe, whatever comes between.

The destructor has to cope with a page whose `Join` failed, because `main` returns 1 there before any thread exists. It therefore does nothing when `reader_` is not joinable. Otherwise it sets `stop_`, calls `Shutdown`, which is meant to be called from another thread and makes a running `Read` end, and then joins. This happens in the destructor's body, so the picture and the mutex are still alive while the thread finishes its last message.

With the thread safe, the early returns would be correct, but they would still hide information. If the host dies during the crowd, the loop ends because the good page lost its connection. The late page then cannot join, and the present code stops at "could not join past the idle crowd" without ever saying that the good page was disconnected. Collecting the result in `passed` and going on lets one run name both, and the second line is the one that points at the dead host.

The same failure shows another false line. The printf that says a page joined in so many milliseconds runs before `HasHello()` is looked at. With a dead host the client therefore claims that a page joined and contradicts itself on the next line. The new lines print the joining time only when the hello has come, and otherwise print the failure.

The last wrong reason concerns the PNG. `ReadPng` returns an empty vector when it cannot read the file, and `Render()` always gives 640 * 480 values, so the comparison is bound to fail and the message blames the good page for losing its picture. A mistyped path or a snapshot that was never written deserves its own message, with the path in it. The exit code stays 1 in that case, since nothing was verified.

Some things should hold still. The wording of the existing failure messages stays, and so does the order of the final two: disconnection first, then the picture. The connection is still looked at after the picture has been compared, and before the object shuts its own socket down, so that the client's own shutdown cannot be taken for a disconnection by the host. A passing run prints the same lines and returns 0. The comment at the top describes the exit code by the good page alone, so it has to name the other conditions, the reasons on stderr and the usage code 2.

To pin this down, I would point the client at a host that accepts a foreign origin and expect exit code 1 rather than an abort, with the counts line still on stdout. Stopping the host in the middle of a run should give both the late page's failure and the disconnection, and no line about a page having joined. A nonexistent PNG path against a healthy host should give only the message about the unreadable picture. A quiet stretch of more than a minute should no longer fail a healthy run.

@@ -7,7 +7,9 @@
 // end the good page must still be connected and show the picture PNG (the
 // host's snapshot of that screen).
 //   host_fuzz_client PORT TOKEN SECONDS SEED PNG
-// Exit code 0 when the good page kept its picture, 1 when not.
+// Exit code 0 when the good page kept its picture, a late page got in past
+// the idle crowd and no page of another site did; 1 when not, with the
+// reasons on stderr; 2 when the number of arguments is wrong.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <deque>
 #include <memory>
@@ -127,6 +130,57 @@
     std::deque<std::unique_ptr<tcp::socket>> held_;
 };
 
+// The good page: once joined, it reads on a thread of its own all along. The
+// thread ends with the object, so main may return at any point.
+class GoodPage {
+public:
+    ~GoodPage() {
+        if (!reader_.joinable()) return;
+        stop_ = true;
+        page_.Shutdown();
+        reader_.join();
+    }
+    // False when the page cannot join; `status` as PageClient::Join sets it.
+    // A silence of `quietMs` counts as a lost connection.
+    bool Join(uint16_t port, const std::string& token, int& status, int quietMs) {
+        if (!page_.Join(port, token, status)) return false;
+        connected_ = true;
+        reader_ = std::thread([this, quietMs] { ReadAll(quietMs); });
+        return true;
+    }
+    bool Connected() const { return connected_.load(); }
+    // The page has its whole frame, and it is `expected`.
+    bool Shows(const std::vector<uint32_t>& expected) const {
+        std::lock_guard<std::mutex> lock(pictureMutex_);
+        return picture_.HasHello() && picture_.Render() == expected;
+    }
+
+private:
+    void ReadAll(int quietMs) {
+        std::string message;
+        while (!stop_.load()) {
+            if (!page_.Read(message, quietMs)) {
+                connected_ = false;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(pictureMutex_);
+            picture_.Apply(message);
+        }
+    }
+
+    testsupport::PageClient page_;
+    testsupport::RemotePicture picture_;
+    mutable std::mutex pictureMutex_;
+    std::atomic<bool> connected_{false}, stop_{false};
+    std::thread reader_;
+};
+
+// Says on stderr why the run fails; always false, the verdict.
+bool Failed(const std::string& reason) {
+    std::fprintf(stderr, "host_fuzz_client: %s\n", reason.c_str());
+    return false;
+}
+
 // Requests without the token, or with a wrong one.
 void RefusedRequest(uint16_t port, const std::string& token, std::mt19937& random) {
     std::string wrong = token;
@@ -148,33 +202,20 @@
     int seconds = std::stoi(argv[3]);
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[4])));
 
-    // The good page reads on a thread of its own all along.
-    testsupport::PageClient good;
+    // The game stays where it was, so the host may have nothing to send for
+    // the whole run: the good page's wait for a message outlasts it.
+    GoodPage good;
     int status;
-    if (!good.Join(port, token, status)) {
+    if (!good.Join(port, token, status, (seconds + 120) * 1000)) {
         std::fprintf(stderr, "host_fuzz_client: the good page cannot join (%d)\n", status);
         return 1;
     }
-    testsupport::RemotePicture picture;
-    std::mutex pictureMutex;
-    std::atomic<bool> goodConnected{true}, stop{false};
-    std::thread reader([&] {
-        std::string message;
-        while (!stop.load()) {
-            if (!good.Read(message, 60000)) {
-                goodConnected = false;
-                return;
-            }
-            std::lock_guard<std::mutex> lock(pictureMutex);
-            picture.Apply(message);
-        }
-    });
 
     long attempts[5] = {0, 0, 0, 0, 0};
     IdleCrowd crowd;
     bool foreignRefused = true;
     auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && goodConnected.load() && foreignRefused) {
+    while (Clock::now() < end && good.Connected() && foreignRefused) {
         auto kind = static_cast<unsigned>(random() % 5);
         ++attempts[kind];
         if (kind == 0) SendGarbage(port, random);
@@ -186,10 +227,9 @@
     std::printf("host_fuzz_client: %ld garbage connections, %ld misbehaving pages, %ld refused requests, "
                 "%ld foreign pages, %ld crowds of idle connections\n",
                 attempts[0], attempts[1], attempts[2], attempts[3], attempts[4]);
-    if (!foreignRefused) {
-        std::fprintf(stderr, "host_fuzz_client: a page of another site opened the socket\n");
-        return 1;
-    }
+    // A failed check does not end the run: the later ones may tell more.
+    bool passed = true;
+    if (!foreignRefused) passed = Failed("a page of another site opened the socket");
 
     // With the crowd still held, a page with the link gets in.
     auto lateStart = Clock::now();
@@ -199,27 +239,21 @@
     bool lateJoined = late.Join(port, token, status);
     while (lateJoined && !latePicture.HasHello() && late.Read(lateMessage, 10000)) latePicture.Apply(lateMessage);
     double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - lateStart).count();
-    std::printf("host_fuzz_client: with %zu idle connections held, a page joined in %.1f ms\n", crowd.Size(),
-                lateMs);
-    if (!latePicture.HasHello()) {
-        std::fprintf(stderr, "host_fuzz_client: a page with the link could not join past the idle crowd\n");
-        return 1;
-    }
+    if (latePicture.HasHello())
+        std::printf("host_fuzz_client: with %zu idle connections held, a page joined in %.1f ms\n", crowd.Size(),
+                    lateMs);
+    else
+        passed = Failed("a page with the link could not join past the idle crowd");
 
     // The host compares at most once a frame: give the last changes time to come.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int width = 0, height = 0;
     std::vector<uint32_t> expected = testsupport::ReadPng(argv[5], width, height);
-    bool same;
-    {
-        std::lock_guard<std::mutex> lock(pictureMutex);
-        same = picture.HasHello() && picture.Render() == expected;
-    }
-    bool connected = goodConnected.load();
-    stop = true;
-    good.Shutdown();
-    reader.join();
-    if (!connected) std::fprintf(stderr, "host_fuzz_client: the good page was disconnected\n");
-    if (!same) std::fprintf(stderr, "host_fuzz_client: the good page lost its picture\n");
-    return connected && same ? 0 : 1;
-}
+    bool same = good.Shows(expected);
+    if (!good.Connected()) passed = Failed("the good page was disconnected");
+    if (expected.empty())
+        passed = Failed(std::string("the picture to compare with cannot be read: ") + argv[5]);
+    else if (!same)
+        passed = Failed("the good page lost its picture");
+    return passed ? 0 : 1;
+}
